A long entry in ups.conf, such as a description in quotes, has to fit on one physical line today. If a line ends in a lone backslash, the whole parse fails, although people commonly write long settings that way.

Please let a backslash at the end of a line carry the entry on to the next line, over as many lines as needed, inside quotes as well as outside. A backslash with no line after it remains an error. When a continued entry is wrong, the error should name the line it starts on and also the line it reaches. Files that parse today must give the same result.

The loop in `ParseUpsConf` takes one physical line at a time with `std::getline`, counts it in `number` and hands it to `SplitWords`. `SplitWords` returns nothing in two cases, a quote left open or a lone backslash at the end, and the loop answers both with the same `Failed` call. A lone trailing backslash outside a comment is therefore always fatal, even when the next line holds the rest of the entry. The parser has the next line at hand in `lines`, but it gives up before it looks there.

Take a file named ups.conf whose line 3 is `desc = "The board \` and whose line 4 is `in the rack"`. Today line 3 alone is an open quote ending in a backslash, so the result is `ups.conf:3: a quote is left open or a backslash ends the line`. With continuation, the backslash gives way to the text of line 4, and the joined text is `desc = "The board in the rack"`. That splits into three words, and the entry `desc` gets the value `The board in the rack`.

The join belongs here and not in `SplitWords`. That function is declared to take a single line, and its contract says that a lone backslash at the end yields nothing. It also serves the driver socket, where a command ending in a backslash should probably not start waiting for more text. This parser owns the stream of lines, so it is the place that can fetch another one.

Joining all lines in a pass before the split would be simpler, but it would treat comments wrongly. A comment that happens to end in a backslash would swallow the setting below it. I let `SplitWords` judge first and join only if it returns nothing. A `#` outside quotes starts a comment, so `SplitWords` probably never reaches a backslash inside one. That is worth confirming with a test. This order also protects existing files: if a file parses today, `SplitWords` succeeds on each of its lines, and the joining loop never runs.

A failed split alone does not justify a join, because the cause may be an open quote with no backslash. `EndsInLoneBackslash` therefore counts the backslashes at the end of the text. An even run consists of escaped pairs, and an odd run leaves one over that has nothing to escape. So `port = "x` still fails at once, and so does an open quote whose text ends in two backslashes. A text made up of backslashes alone gets its own branch, because `find_last_not_of` then returns `npos`.

`SplitContinued` repeats the test after each join, so an entry can run over several lines. The joined text is split again from its start each time, which is wasted work for a very long chain, but it keeps the quoting rules in one place. Nothing is trimmed at the seam. Indentation on the next line becomes part of a quoted value, while outside quotes it only separates words. An empty next line simply ends the entry, so `nolock \` followed by a blank line is the flag `nolock`.

If the file ends right after the backslash, `std::getline` fails, the loop stops and the words are still missing. The caller then reports the same message with the same line number as now. Its wording about a backslash that ends the line still fits, because that is the one case in which a trailing backslash remains an error.

Line numbers need care, because one entry can now cover several physical lines. I keep the text together with its `first` and `last` line in a small struct, `LogicalLine`. `last` counts every line read, including joined ones, so entries after a continuation still get their true numbers. `Failed` names `first`, where the reader has to begin looking, and appends the last line only when the two differ. An error on an entry that covers one line keeps its exact text, which matters because an existing test compares the error for an open quote literally.

The extra line number helps most when a backslash is there by mistake. Suppose line 1 is `desc = The \` and line 2 is `board`. Today that is the quote-or-backslash error on line 1. Now the joined text is `desc = The board`, which has four words, and the error is `ups.conf:1: expected "name = value" or a flag alone (continued to line 2)`. The suffix tells the reader that the second line was taken in too.

Tests should pin down the quoted value over two lines, a chain of three lines, and an entry after a continuation that fails with the right number. They should also cover a comment ending in a backslash, a value ending in an escaped backslash, and a file whose last line ends in a lone one. `ReadUpsConf` passes its text through `ParseUpsConf`, so main.cpp gets the new behaviour without a change of its own. The comment at the top of the file has to describe joined lines, since it speaks of single lines and their numbers.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of ups.conf into global entries and sections, line by line. Each line is split by
- * SplitWords and becomes either a new section or an entry of the section opened last, or of the
- * globals while there is none. The first line that fits neither form ends the parse with the
- * file's name and the line's number, and no partial result is returned. Entries keep their order
+ * Turns the text of ups.conf into global entries and sections, line by line. A lone backslash at
+ * the end of a line carries it on to the next one, and the lines so joined count as one. Each line
+ * is split by SplitWords and becomes either a new section or an entry of the section opened last,
+ * or of the globals while there is none. The first line that fits neither form ends the parse with
+ * the file's name and the line's number, and no partial result is returned. For joined lines that
+ * is the number of the first, and the error names the last one as well. Entries keep their order
  * and their duplicates; Lookup settles those by taking the last.
  */
 #include "ups_conf.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "words.h"
@@ -28,8 +31,40 @@
     return words;
 }
 
-ParsedUpsConf Failed(const std::string& file_name, int line, const std::string& why) {
-    return {std::nullopt, file_name + ":" + std::to_string(line) + ": " + why};
+// A line of the file together with the lines that continue it.
+struct LogicalLine {
+    std::string text;
+    int first = 0;  // the number of the line it starts on
+    int last = 0;   // the number of the line it ends on; equals `first` when nothing continues it
+};
+
+// Backslashes at the end pair up as escaped ones; an odd count leaves one with nothing to escape.
+bool EndsInLoneBackslash(std::string_view text) {
+    const std::size_t before = text.find_last_not_of('\\');
+    const std::size_t count =
+        before == std::string_view::npos ? text.size() : text.size() - before - 1;
+    return count % 2 == 1;
+}
+
+// The words of `line`, which takes in further lines from `lines` as long as it ends in a lone
+// backslash. Splitting comes first, so that a backslash at the end of a comment joins nothing.
+std::optional<std::vector<std::string>> SplitContinued(LogicalLine& line, std::istream& lines) {
+    std::optional<std::vector<std::string>> words = SplitWords(line.text);
+    std::string next;
+    while (!words && EndsInLoneBackslash(line.text) && std::getline(lines, next)) {
+        // The next line takes the backslash's place as it is, leading blanks included.
+        line.text.pop_back();
+        line.text += next;
+        ++line.last;
+        words = SplitWords(line.text);
+    }
+    return words;
+}
+
+ParsedUpsConf Failed(const std::string& file_name, const LogicalLine& line, const std::string& why) {
+    std::string error = file_name + ":" + std::to_string(line.first) + ": " + why;
+    if (line.last > line.first) error += " (continued to line " + std::to_string(line.last) + ")";
+    return {std::nullopt, error};
 }
 
 }  // namespace
@@ -46,12 +81,13 @@
 ParsedUpsConf ParseUpsConf(std::string_view text, const std::string& file_name) {
     UpsConf conf;
     std::istringstream lines{std::string(text)};
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        std::optional<std::vector<std::string>> split = SplitWords(line);
-        if (!split) return Failed(file_name, number, "a quote is left open or a backslash ends the line");
+    LogicalLine line;
+    while (std::getline(lines, line.text)) {
+        // `last` still holds the number of the line read before this one.
+        line.first = ++line.last;
+        std::optional<std::vector<std::string>> split = SplitContinued(line, lines);
+        // A backslash is to blame only where the file has no further line to join.
+        if (!split) return Failed(file_name, line, "a quote is left open or a backslash ends the line");
         std::vector<std::string> words = WithEqualsApart(std::move(*split));
         if (words.empty()) continue;
         const std::string& first = words[0];
@@ -69,7 +105,7 @@
             entries.emplace_back(first, words[2]);
         } else {
             // A value with blanks needs quotes: "desc = The board" has four words and ends here.
-            return Failed(file_name, number, "expected \"name = value\" or a flag alone");
+            return Failed(file_name, line, "expected \"name = value\" or a flag alone");
         }
     }
     return {std::move(conf), {}};
